Bring to front, send to back, copy, duplicate and the property edits in Editor each write out the same walk over the layout's objects to find the selected ones. The rule that selected objects are taken in layout order, not in the order they were picked, is therefore repeated in five places, and a slip in one of them would make that operation disagree with the others. State that rule once and have these five operations rely on it. Undo steps, their texts, the resulting object order and the copied text must stay as they are.

Five operations in Editor start from the same question: which objects of the layout are selected? `bringToFront()`, `sendToBack()`, `copySelection()`, `duplicate()` and `changeObjects()` each answer it by looping over `m_document.layout().objects` and testing `m_document.selection().contains(o.id)`. The test is the same in each of them. Only the use of the match differs: two collect ids, one collects objects, one collects shifted objects, and one calls a callback on a copy.

The repetition matters because the loop carries a decision that is easy to miss. Walking the layout's objects gives drawing order, while walking the selection would give the order in which the items were picked. Document describes the first selected item as the one the others follow, so the selection order has a meaning of its own and is a tempting thing to iterate. Someone who writes a sixth operation, or tidies one of these five, can pick the wrong loop without noticing. With the rule in one named place, that choice is made once.

I put the rule in a function `selectedObjects()` in the anonymous namespace, taking a `const Document&` and returning copies of the selected objects in layout order. A private member would read just as well, but it would need a declaration in the class, and nothing outside these operations needs to know about it. `layout()` and `selection()` are both public const accessors of Document, so a free function has all it needs.

Returning copies rather than pointers is deliberate. `duplicate()` needs copies anyway because it shifts them, and `copySelection()` already builds a list of copies. `changeObjects()` compares a changed copy with the untouched object, and a snapshot serves that comparison as well as the live object does. Pointers into the layout's list would save a little copying, but they would be a hazard as soon as a caller pushed a command while still holding them. The strings in a LayoutObject are implicitly shared, so the copies are cheap for the number of objects a page holds.

The two stacking operations want ids, not objects. I add `selectedObjectIds()`, which is built on `selectedObjects()` and only extracts `o.id`. It does not repeat the membership test, so there is still one place that decides what counts as selected. A function with a boolean parameter for the selected or the unselected ids would also remove the first loop of `bringToFront()`, but a bare `true` or `false` at the call says little to the reader. The unselected walk has a single user, so I leave it where it is.

Take a layout whose objects have the ids 1, 2, 3 and 4 in drawing order, with the selection [4, 2]. Today `bringToFront()` collects 1 and 3 in its first loop, then 2 and 4 in its second, and pushes [1, 3, 2, 4]. Under the new code the first loop still yields [1, 3], `selectedObjectIds()` yields [2, 4], and appending gives the same [1, 3, 2, 4]. For `sendToBack()` the order is [2, 4] both ways. Had the helper followed the selection instead, both would end in 4, 2 and swap the two objects on the page.

`duplicate()` currently shifts each object inside the collecting loop, through `objects.last().rect`. With the collection done elsewhere, it becomes a plain sequence: take the copies, return when there are none, translate each by `kCopyOffset`, and add them. An object whose rect starts at (100, 100) gives a copy starting at (150, 150) today, because the offset is 50 in both directions, and it gives the same afterwards. The originals stay where they are, since the translation touches only the returned copies.

The table needs a thought, because it can be part of the selection too. It is selected as `kTableItem`, which is 0, while objects have ids from 1, so the current loops never match it. The helper has the same property, because it walks the layout's objects and not the selection. With only the table selected, `copySelection()` still sees an empty list and returns an empty QString, and `duplicate()` still adds nothing. I say so in the comment above the helper, because a reader of the callers may well wonder.

An empty result is handled by each caller exactly as before. `sendToBack()` pushes a ReorderObjects command even when no object is selected, and I keep that. Skipping the command would probably be harmless, but it would change what lands on the undo stack, and that is a separate decision. The undo texts "traer al frente", "enviar al fondo" and "duplicar" are passed unchanged.

In `changeObjects()` the loop loses its early `continue` and runs over a local list of selected objects. The body that copies the object, applies `change` and compares the result stays as it is, so the callback is still called once per selected object and in the same order. I hold the list in a const local before looping over it, which avoids any question of the range-for detaching a non-const QList. The property panel calls this function with its own callbacks, and their contract does not move.

I considered folding `deleteSelection()` and the scene-rect functions into the same helper, and decided against it. Those functions probably depend on going through the selection itself, including the table, so a list of objects in layout order is the wrong input for them. The name `selectedObjects()` is meant to make that limit clear: it is about objects, not about selected items in general.

A test should pin down the order, since that is what the helper exists to guarantee. Selecting ids in reverse, as in [4, 2], and then calling `bringToFront()` and `sendToBack()` should give [1, 3, 2, 4] and [2, 4, 1, 3] as the object orders, the second because ReorderObjects puts the ids it is not given after the others. Duplicating the same selection should add copies of 2 and then 4, each moved by 50 both ways. Copying with only the table selected should return an empty text.

@@ -23,6 +23,27 @@
 constexpr int kGrowMerge = 2;
 // What a pasted or duplicated object is moved by, so that it does not hide the original.
 const QPointF kCopyOffset(50.0, 50.0);
+
+// Copies of the selected objects in layout (drawing) order, whatever order they were picked in.
+// The table is not one of the layout's objects, so it is never among them.
+QList<LayoutObject> selectedObjects(const Document& document)
+{
+    QList<LayoutObject> objects;
+    for (const LayoutObject& o : document.layout().objects)
+        if (document.selection().contains(o.id))
+            objects << o;
+    return objects;
+}
+
+// The ids of selectedObjects(), in the same order.
+QList<int> selectedObjectIds(const Document& document)
+{
+    const QList<LayoutObject> objects = selectedObjects(document);
+    QList<int> ids;
+    for (const LayoutObject& o : objects)
+        ids << o.id;
+    return ids;
+}
 
 // Gives the undo text for adding each kind; "agregar" covers a value outside the enum.
 QString addText(ObjectKind kind)
@@ -181,20 +202,15 @@
     for (const LayoutObject& o : m_document.layout().objects)
         if (!m_document.selection().contains(o.id))
             order << o.id;
-    for (const LayoutObject& o : m_document.layout().objects)
-        if (m_document.selection().contains(o.id))
-            order << o.id;
+    order << selectedObjectIds(m_document);
     m_document.push<ReorderObjects>(order, QStringLiteral("traer al frente"));
 }
 
 void Editor::sendToBack()
 {
     // Unlike bringToFront(), this passes only the selected ids, in layout order.
-    QList<int> order;
-    for (const LayoutObject& o : m_document.layout().objects)
-        if (m_document.selection().contains(o.id))
-            order << o.id;
-    m_document.push<ReorderObjects>(order, QStringLiteral("enviar al fondo"));
+    m_document.push<ReorderObjects>(selectedObjectIds(m_document),
+                                    QStringLiteral("enviar al fondo"));
 }
 
 void Editor::deleteSelection()
@@ -232,10 +248,7 @@
 // selected.
 QString Editor::copySelection() const
 {
-    QList<LayoutObject> objects;
-    for (const LayoutObject& o : m_document.layout().objects)
-        if (m_document.selection().contains(o.id))
-            objects << o;
+    const QList<LayoutObject> objects = selectedObjects(m_document);
     return objects.isEmpty() ? QString() : objectsToText(m_document.type(), objects);
 }
 
@@ -285,14 +298,12 @@
 
 void Editor::duplicate()
 {
-    QList<LayoutObject> objects;
-    for (const LayoutObject& o : m_document.layout().objects)
-        if (m_document.selection().contains(o.id)) {
-            objects << o;
-            objects.last().rect.translate(kCopyOffset);
-        }
-    if (!objects.isEmpty())
-        addObjects(objects, QStringLiteral("duplicar"));
+    QList<LayoutObject> copies = selectedObjects(m_document);
+    if (copies.isEmpty())
+        return;
+    for (LayoutObject& o : copies)
+        o.rect.translate(kCopyOffset);
+    addObjects(copies, QStringLiteral("duplicar"));
 }
 
 // Fills in defaults per kind: a line is flattened to height 0, an image gets an invalid pen
@@ -392,9 +403,8 @@
 void Editor::changeObjects(const std::function<void(LayoutObject&)>& change, const QString& text)
 {
     QList<LayoutObject> changed;
-    for (const LayoutObject& o : m_document.layout().objects) {
-        if (!m_document.selection().contains(o.id))
-            continue;
+    const QList<LayoutObject> selected = selectedObjects(m_document);
+    for (const LayoutObject& o : selected) {
         LayoutObject copy = o;
         change(copy);
         // Only copies that really differ are pushed, and an edit that changes nothing adds no undo
